When two display files differ only from the end mark on, the comparison says just that the tail changed, while its contract promises where and how the files first differ. Report the two lengths when they differ. Otherwise give the position and the expected and actual values of the first wrong byte, and say when it lies in a SAUCE record's FileSize. Which files count as alike must not change.

The last check in `FileDifference` compares `b.tail` with `TailFor(a, b.textSize)` and, when they are unequal, returns "the tail after the end mark changed". The header says that `ShownDifference` tells where and how two files first differ. The checks just above come closer to that: the line counts are given as numbers, and the final colour is given as both inks. The tail sentence gives neither a position nor a value, although a tail can hold a comment block and a 128-byte SAUCE record. Whoever reads it has to dump both files to find the byte.

The comparison itself is right, so I keep it and change only what is said after it fails. A new `TailDifference` takes the expected tail and the real one and returns empty text when they are equal. Equal tails, including two empty ones, therefore still end `FileDifference` with empty text. I pass it the result of `TailFor` rather than `a.tail`, because the expected tail may legitimately differ from the first file's: a FileSize that gave the text's size has to follow the new size. For the same reason the sentence says "should be" and "but is" instead of "became", since the expected byte need not stand in the first file at all.

Unequal lengths are settled first and reported as two byte counts, with the end mark included. A count of 0 then means that the file has no end mark, so a lost or added end mark needs no sentence of its own. Once the lengths are equal and the strings are not, some byte must differ, so the search loop needs no bound. Bytes are written as two hexadecimal digits because a tail is binary. The conversion goes through `unsigned char`, so values from 80 up index the digit table correctly.

Take "ab", an end mark and "note" against "ab", an end mark and "nose". The present line gives only the general sentence. The new code gives "tail byte 3 should be 74 but is 73", where byte 0 is the end mark. Now take a 12-byte text whose SAUCE record follows the end mark directly and gives 12, cleaned to 8 bytes with the record left alone. `TailFor` probably expects 8 there, so the result is "tail byte 91 should be 08 but is 0C, in the SAUCE record's FileSize". The record starts at byte 1 and the field at offset 90 within it. That suffix is worth having, because a stale size is the likeliest fault in a tail that is otherwise copied.

The tests and the fuzz target use `ShownDifference` mainly by whether its text is empty, and that does not change. The old sentence disappears, so I still have to check that nothing matches its wording. A test should pin down a changed byte, a missing end mark and a stale FileSize, and also that a FileSize correctly brought up to date still gives empty text.

@@ -118,6 +118,35 @@
   return tail;
 }
 
+// A byte as two hexadecimal digits: a tail is binary, and most of its bytes have no glyph.
+std::string ByteText(char c) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(c);
+  return std::string{digits[byte >> 4], digits[byte & 15]};
+}
+
+// Where a tail first differs from the expected one, or empty. Its bytes count from 0, the end mark.
+std::string TailDifference(const std::string& expected, const std::string& tail) {
+  if (tail == expected) return "";
+  // A file without an end mark has a tail of 0 bytes.
+  if (tail.size() != expected.size()) {
+    return "the tail, end mark included, should have " + std::to_string(expected.size()) +
+           " bytes but has " + std::to_string(tail.size());
+  }
+  // Unequal tails of one length differ somewhere, so the search needs no bound.
+  std::size_t i = 0;
+  while (tail[i] == expected[i]) ++i;
+  std::string difference = "tail byte " + std::to_string(i) + " should be " +
+                           ByteText(expected[i]) + " but is " + ByteText(tail[i]);
+  if (expected.size() > kSauceLength) {
+    std::size_t record = expected.size() - kSauceLength, field = record + kSauceFileSizeAt;
+    if (expected.compare(record, kSauceId.size(), kSauceId) == 0 && i >= field && i < field + 4) {
+      difference += ", in the SAUCE record's FileSize";
+    }
+  }
+  return difference;
+}
+
 std::string FileDifference(const ShownFile& a, const ShownFile& b) {
   if (a.lines.size() != b.lines.size()) {
     return std::to_string(a.lines.size()) + " lines became " + std::to_string(b.lines.size());
@@ -133,8 +162,7 @@
   }
   if (a.fills.size() != b.fills.size()) return "the last line end came or went";
   if (a.last != b.last) return "final colour " + InkText(a.last) + " became " + InkText(b.last);
-  if (b.tail != TailFor(a, b.textSize)) return "the tail after the end mark changed";
-  return "";
+  return TailDifference(TailFor(a, b.textSize), b.tail);
 }
 
 std::string ReadingText(const Reading& r) {
